The line announcing the golden image gives its number of data records but not how much of the image is erased. Coalesced transfers can leave erased words out, so the golden row's figures are hard to judge without that. Report the image's word count and how many words are erased.

golden_image builds its Workload from the read-out and then prints the path, load.records.size() and the name of the example image. A record count says nothing about content. A part full of code and a nearly empty one can print the same number, yet they ask for very different amounts of wire traffic when coalesced. The wire model leaves out erased program blocks and erased transfers of the other spaces, so the share of erased words is what explains the golden row.

I count from load.records, because those are the records the run is measured with. Scanning the HEX file again would duplicate read_image. Using needed_traffic instead would give bytes per command code, which already reflect the transfer rules and no longer describe the image. A small count_words helper that returns both the total and the erased count keeps golden_image readable, and one pass over the records is enough.

The erased value depends on the space. EEPROM words hold a byte, so theirs is 0xFF, while the other spaces use kWordMask, which is 0x3FFF. A single constant would therefore miscount one side. I ask space_of once per record, on its start address, which assumes that a record does not cross from one space into another. That is probably true of what tarnwell -r writes, but it should be checked against a real read-out. The number is a count of words, not of words skipped, since a block that is only partly erased is still written.

Take one record at 0x0000 holding 0x2805 and seven words of 0x3FFF, and one at 0x2100 holding eight words of 0x00FF. Today the line says only "2 data records". With the counts it says "2 data records, 16 words (15 of them erased)". A check should pin down both spaces, including that 0x00FF in program memory does not count as erased. The rest of the line keeps its wording, and the returned Workload is unaffected.

@@ -88,6 +88,23 @@
     return o;
 }
 
+struct WordCount {
+    size_t total = 0, erased = 0;
+};
+
+// The words of the records, and those among them that hold the erased value
+// of their space: 0xFF in the EEPROM, 0x3FFF elsewhere.
+WordCount count_words(const std::vector<Record>& records) {
+    WordCount count;
+    for (const Record& record : records) {
+        const uint16_t blank = space_of(record.address) == Space::eeprom ? 0xFF : kWordMask;
+        count.total += record.words.size();
+        for (const uint16_t word : record.words)
+            if (word == blank) ++count.erased;
+    }
+    return count;
+}
+
 // The golden image: the example image programmed onto a fresh simulated
 // part, and the part read out with -r, on the unpaced simulator.
 Workload golden_image(const Options& o, const std::string& config) {
@@ -108,8 +125,11 @@
             die("making the golden image: tarnwell ended with status " + std::to_string(m.status));
     }
     Workload load{"golden", read_image(golden), golden};
-    std::printf("golden image: %s, %zu data records, the read-out of the example part holding %s\n",
-                golden.c_str(), load.records.size(), "examples/example.hex");
+    const WordCount words = count_words(load.records);
+    std::printf(
+        "golden image: %s, %zu data records, %zu words (%zu of them erased), the read-out of the "
+        "example part holding %s\n",
+        golden.c_str(), load.records.size(), words.total, words.erased, "examples/example.hex");
     return load;
 }
 
